The turn-budget tests count how often a cheap search is chosen, but they don't check what happens to the remaining turns when reduced visits are enabled as well. Please pin down that those turns still get the reduced visit and playout limits. Also check that missing a cheap search takes as much from the generator as getting one, because a difference would shift later random choices in a seeded game.

The loop that runs with cheapSearchProb at 0.3 reads only isCheapSearch from each budget and checks that the share of cheap turns is close to 0.3. Reduced visits are still enabled in the same FancyModes at that point, with reduceVisitsThresholdLookback at 0, so every turn that misses the cheap search should be fully reduced. The loop throws that part of the result away. If chooseTurnBudget skipped the reduction whenever cheap searches are enabled, the share would still be right and the loop would pass.

The intended behaviour is documented on chooseTurnBudget: a cheap search is tried first, with one draw when cheapSearchProb is above 0, and otherwise the visits may be reduced. I therefore keep the whole TurnBudget in the loop and count the turns that are not cheap and have both limits at reducedVisitsMin. That count has to equal 10000 minus the cheap count. An exact comparison is right here, because the random part only decides which group a turn falls into. The tolerance on the share stays as it is. Counting also gives a single failure message, whereas an expectation inside the loop could print thousands.

As an example, take a turn with limits of 100 visits and 1000 playouts. A cheap turn gets 20 for both, and a turn that misses should get reducedVisitsMin for both. Suppose a faulty version left the missed turn at 100 and 1000. The present loop adds 0 to cheap for that turn and notices nothing. With the new count, reduced also gains 0, so it falls short of 10000 - cheap and the test fails. If 3000 turns were cheap, reduced would have to be exactly 7000.

The second gap is the cost in random numbers. The neighbouring check compares two generators with the same seed to show that they are still in step, and I use the same technique for hits and misses. Both generators run 100 turns, one with a probability of 0.25 and the other with 0.75. A draw of 0.5 misses at 0.25 and hits at 0.75, so the two sides take different paths on the same draw. If a miss took an extra number, perhaps in the reduction, the streams would separate and the final nextUInt64 values would almost certainly differ. I prefer two middle probabilities to comparing against a probability of 1.0, because then both sides depend on the draw. Reduced visits are enabled here too, with reducedVisitsMin at 10, so a miss goes through the reduction.

The comparison would prove little if both sides always made the same decision, so the test also requires at least one turn where they differ. About half of the 100 turns should, and the fixed seeds make the outcome repeatable. I don't assert how many 32-bit numbers one draw uses, since the header promises one draw and not its width. I also leave out settings that are refused with StringError, because the declaration doesn't say which values those are.

@@ -52,11 +52,17 @@
   fm.reduceVisitsThresholdLookback = 0;
   EXPECT_EQ(Play::chooseTurnBudget(fm, limits(100, 1000), {}, rand).maxVisits, 20);
 
-  // About the given share of turns is cheap.
+  // About the given share of turns is cheap. The others still have their limits fully reduced.
   fm.cheapSearchProb = 0.3;
   int cheap = 0;
-  for(int i = 0; i < 10000; i++)
-    cheap += Play::chooseTurnBudget(fm, limits(100, 1000), {}, rand).isCheapSearch;
+  int reduced = 0;
+  for(int i = 0; i < 10000; i++) {
+    Play::TurnBudget turn = Play::chooseTurnBudget(fm, limits(100, 1000), {}, rand);
+    cheap += turn.isCheapSearch;
+    reduced += !turn.isCheapSearch && turn.maxVisits == fm.reducedVisitsMin &&
+               turn.maxPlayouts == fm.reducedVisitsMin;
+  }
+  EXPECT_EQ(reduced, 10000 - cheap);
   // The standard deviation of this share is about 0.005, so the tolerance leaves ample room.
   EXPECT_NEAR(cheap / 10000.0, 0.3, 0.03);
 }
@@ -113,6 +119,32 @@
   EXPECT_EQ(rand.nextUInt64(), same.nextUInt64());
 }
 
+// Both generators have the same seed, so a draw between 0.25 and 0.75 misses the cheap search on one
+// side and hits it on the other. The generators stay in step only if a miss takes as much as a hit.
+TEST(TurnBudgetTest, MissedCheapSearchesDrawAsMuchAsChosenOnes) {
+  FancyModes fm;
+  fm.cheapSearchVisits = 20;
+  fm.cheapSearchTargetWeight = 0.25f;
+  // A miss goes on to the reduced visits, which must not draw either.
+  fm.reduceVisits = true;
+  fm.reducedVisitsMin = 10;
+  fm.reduceVisitsThreshold = 0.5;
+  fm.reduceVisitsThresholdLookback = 0;
+  Rand rand("samedraw");
+  Rand same("samedraw");
+  int differing = 0;
+  for(int i = 0; i < 100; i++) {
+    fm.cheapSearchProb = 0.25;
+    bool rarelyCheap = Play::chooseTurnBudget(fm, limits(100, 1000), {}, rand).isCheapSearch;
+    fm.cheapSearchProb = 0.75;
+    bool oftenCheap = Play::chooseTurnBudget(fm, limits(100, 1000), {}, same).isCheapSearch;
+    differing += rarelyCheap != oftenCheap;
+  }
+  // Without a turn decided differently the comparison would show nothing.
+  EXPECT_GT(differing, 0);
+  EXPECT_EQ(rand.nextUInt64(), same.nextUInt64());
+}
+
 // Each of the last values, as many as the setting asks for, must be strictly beyond the threshold
 // against the player who just moved. For Black the sign is turned: with -0.9, values must exceed
 // 0.9, so 0.95, 0.99 and 0.91 resign while the older 0.1 is ignored.
